When the walk comparison finds a disagreement in the types, the counts or a report's text, its result says little beyond that one exists. "record 12 differs" gives neither type, "the counts differ" does not say for which type, and "prints another text" or "prints another error stream" leaves the reader to rerun the report and compare by hand. Such a result should state what each side holds: the types, the counts, the batch sizes, and for report output the place where the two differ with a short readable excerpt of both. Agreement must still give an empty string.

The functions here return an empty string for agreement and a description otherwise, and the tests and the fuzz target rely on that description when something breaks. The declaration of `passing_walk_difference` promises "where and how they part". Several of the messages only keep the "where" half of that promise, and the messages about report output keep neither half beyond the letter.

The type check is the clearest case. It has both `type_bytes[i]` and `type_byte` at hand, yet it returns only the record number. Suppose the storing walk gives 0x85 for the twelfth record and the decoding walk gives 5. Today the result is "record 12 differs". Whether the type itself is wrong or only the deleted bit is the first thing I would want to know, and it is lost.

The count checks have the same gap. `std::equal` over the totals answers yes or no, so the index that differs is thrown away and the result is just "the counts differ". When `count_entities` returns another number than `pass_entities`, that number is compared inside the condition and never kept, so the message cannot show it. The message for a batch larger than `capacity` also omits both numbers.

The report comparison is the most awkward to work from. It compares the two captured strings and returns "letter l prints another text", after which somebody has to print both outputs and compare them. The strings exist at that very point, so locating the first difference costs little, and it costs nothing at all on the path where they agree.

I want one form for these messages, and the field comparison nearby already has it: a value, then "where decoding gives", then the other value. I reuse that wording wherever the decoding walk is the reference. For the batch sizes the two sides are counting and storing, so that message names those two instead. It also starts with the record reached so far, as the neighbouring messages do.

A type byte goes through a small helper, `type_text`, which splits off the high bit. In the example above the result becomes "record 12 differs: type 5 (deleted) where decoding gives type 5". Printing the raw 133 against 5 would also be correct, but the reader would have to undo the encoding. The totals are indexed by the same byte, so the same helper names the index. With two records counted and one decoded at index 133, the message ends in "the counts differ at type 5 (deleted): 2 where decoding gives 1".

For the totals I replace `std::equal` with `std::mismatch`, which visits the same 256 entries and also says where it stopped. An end iterator means agreement, so the condition under which a difference is returned stays as it is. Only the first differing index is reported, which matches the file's rule of returning the first difference found.

For report output, `text_difference` finds the first differing byte and gives its line and column, both counted from 1. If the passing reader prints "WALLS   7" on the second line and the decoding reader prints "WALLS   5" there, today's result is "letter l prints another text". The new one is that same phrase followed by `at line 2, column 9: "WALLS   7\n" where decoding gives "WALLS   5\n"`. I considered returning both texts whole, but a long listing would bury the one byte that matters.

The excerpt needs bounds, because a line can be long. The error stream carries the entity summary's spinner, which probably redraws itself without newlines, so one "line" there may be the entire stream. The excerpt therefore starts at most 24 bytes before the difference and covers at most 72 bytes. Since 24 is less than 72, the differing byte is inside the excerpt whenever that text has one at that place.

The excerpt also has to be readable and unambiguous. Listings can print leftover bytes from the record buffer, and a spinner is likely to use control characters, so anything outside printable ASCII is written as `\xNN`, and so are the quote and the backslash. The newline that ends the line is shown as `\n`. Without it, "AB" against "AB" plus a newline would produce two identical excerpts. When one text is a prefix of the other, the shorter one may have nothing left to show, for example when it ends exactly where a new line begins in the longer one. Its excerpt is then an empty pair of quotes, which reads correctly as "ends here". The four-iterator form of `std::mismatch` is needed for that case, because it stops at the end of whichever text is shorter.

Both texts are taken into local strings before they are compared, so each stream is still flushed and copied only once. The error streams are still fetched only after the report texts have been found equal, so the order in which differences are returned does not change. No signature changes, and callers that compare the result with an empty string get what they get today. The only thing a caller can notice is the longer wording after a failure, so a script that matches the old messages in full would have to follow. The opening comment should mention the added detail as well.

The existing expectations of an empty string pin the agreeing path, and they should hold unchanged. The failing path is harder to pin from outside, since it needs two readers that really disagree. If someone sets up such a case, it should check a differing byte in the middle of a line, a text that is a prefix of the other, and a difference that is only a final newline, because those are the places where the line, column and excerpt could be off by one.

@@ -4,7 +4,8 @@
  * passes a batch, the decoding side then steps through as many records, and the states are
  * compared before the next batch. The second check walks the whole section once each way and then
  * runs reports on both readers, so that state left by one report reaches the next. An empty string
- * stands for agreement; otherwise the first difference found comes back as text.
+ * stands for agreement; otherwise the first difference found comes back as text. Where types,
+ * counts or the output of a report differ, that text also gives what each side holds.
  */
 #include "testing/walk_comparison.h"
 
@@ -106,6 +107,51 @@
   return d.str();
 }
 
+// A type byte as the walks store it, in words: 0x85 gives "type 5 (deleted)".
+std::string type_text(int type_byte) {
+  return "type " + std::to_string(type_byte & 0x7F) + ((type_byte & 0x80) != 0 ? " (deleted)" : "");
+}
+
+// An excerpt starts at most kExcerptLead bytes before the first difference and covers at most
+// kExcerptLength bytes, so the byte that differs is always inside it.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kExcerptLength = 72;
+
+// The text from `start` to the end of its line, in quotes. The newline is shown as \n, and bytes
+// outside printable ASCII, the quote and the backslash as \xNN, so that excerpts of different
+// bytes never look alike.
+std::string excerpt(const std::string& text, std::size_t start) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = start + std::min(kExcerptLength, text.size() - start);
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two texts that differ part: line and column, counted from 1, and an excerpt of each. A
+// text that ends where a line of the other begins gives an empty excerpt.
+std::string text_difference(const std::string& passing, const std::string& decoding) {
+  const auto parted = std::mismatch(passing.begin(), passing.end(), decoding.begin(), decoding.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - passing.begin());
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line_start = at == 0 ? 0 : passing.rfind('\n', at - 1) + 1;
+  const std::size_t start = at - std::min(at - line_start, kExcerptLead);
+  return "line " + std::to_string(1 + std::count(passing.begin(), parted.first, '\n')) + ", column " +
+         std::to_string(at - line_start + 1) + ": " + excerpt(passing, start) + " where decoding gives " +
+         excerpt(decoding, start);
+}
+
 // A reader of the drawing at a path (a name) or of a source.
 struct Opened {
   std::unique_ptr<Reader> reader = std::make_unique<Reader>();
@@ -219,16 +265,25 @@
   // drawing is compared in three batches, 12 records in all.
   for (std::size_t n = 0; n < record_limit;) {
     const std::size_t passed = pass_entities(*passing.reader, type_bytes.data(), capacity);
-    if (passed > capacity) return "a call passed more records than it was given room for";
-    if (count_entities(*counting.reader, counts, capacity, layouts) != passed)
-      return "counting passes other records than storing";
+    if (passed > capacity) {
+      return "after record " + std::to_string(n) + ", a call passed " + std::to_string(passed) +
+             " records with room for " + std::to_string(capacity);
+    }
+    const std::size_t counted = count_entities(*counting.reader, counts, capacity, layouts);
+    if (counted != passed) {
+      return "after record " + std::to_string(n) + ", counting passes " + std::to_string(counted) +
+             " records where storing passes " + std::to_string(passed);
+    }
     for (std::size_t i = 0; i < passed; ++i, ++n) {
       if (next_decoded(*decoding.reader) != 1) return "the passing walk meets more records than " + std::to_string(n);
       const EntityRecord& e = decoding.reader->entity;
       // A deleted record carries the high bit beside its type, so type 5 gives 0x85 when deleted
       // and is counted at index 133, apart from the live ones at 5.
       const int type_byte = e.type | (e.deleted ? 0x80 : 0);
-      if (type_bytes[i] != type_byte) return "record " + std::to_string(n + 1) + " differs";
+      if (type_bytes[i] != type_byte) {
+        return "record " + std::to_string(n + 1) + " differs: " + type_text(type_bytes[i]) +
+               " where decoding gives " + type_text(type_byte);
+      }
       ++decoded_counts[static_cast<std::size_t>(type_byte)];
     }
     // A short batch means the passing walk met the end. The decoding reader must take this step
@@ -242,8 +297,12 @@
     d = difference(state_of(*counting.reader), state_of(*decoding.reader));
     if (!d.empty()) return "after record " + std::to_string(n) + ", counting, " + d;
     // Both arrays hold totals since the start of the section and are not cleared between batches.
-    if (!std::equal(decoded_counts.begin(), decoded_counts.end(), counts))
-      return "after record " + std::to_string(n) + ", the counts differ";
+    const auto parted = std::mismatch(decoded_counts.begin(), decoded_counts.end(), counts);
+    if (parted.first != decoded_counts.end()) {
+      return "after record " + std::to_string(n) + ", the counts differ at " +
+             type_text(static_cast<int>(parted.first - decoded_counts.begin())) + ": " +
+             std::to_string(*parted.second) + " where decoding gives " + std::to_string(*parted.first);
+    }
     if (passed < capacity) break;
   }
   return "";
@@ -275,8 +334,12 @@
     report(*passing.reader, "D.DWG", after_passing.output());
     report(*decoding.reader, "D.DWG", after_decoding.output());
     const std::string which = std::string("letter ") + letter;
-    if (after_passing.out() != after_decoding.out()) return which + " prints another text";
-    if (after_passing.err() != after_decoding.err()) return which + " prints another error stream";
+    const std::string passing_out = after_passing.out(), decoding_out = after_decoding.out();
+    if (passing_out != decoding_out)
+      return which + " prints another text at " + text_difference(passing_out, decoding_out);
+    const std::string passing_err = after_passing.err(), decoding_err = after_decoding.err();
+    if (passing_err != decoding_err)
+      return which + " prints another error stream at " + text_difference(passing_err, decoding_err);
     // Compared after each report as well, so a difference is put down to the report that caused it
     // even if the printed text was equal.
     d = difference(state_of(*passing.reader), state_of(*decoding.reader));
